The integer-unit tests only check small coordinates, and only after a full flattening. GeometryModel.h also promises that values too large for 32 bits, infinities included, are held at the nearest end. It promises that a node's Type_ is copied, that BezierINT is as long as its count but never longer than the nodes, and that compact and whole nodes read back alike. A platform could break any of these unnoticed. Please cover these promises, check ToIntegerUnits directly, and check the second node of the flattened segments too. Existing checks must stay as strict as they are.

MillimetresRoundToTheNearestUnit builds one two-node sub-path per case, runs FlattenShapes over all of them and then compares the six coordinates of BezierINT[0] with the expected units. That is a sound check of rounding, but it is the only route by which the conversion from millimetres is pinned. If it fails, nothing tells me whether the conversion, the view or the flattening is at fault.

The header promises more than those cases touch. ToIntegerUnits holds values that do not fit 32 bits at the nearest representable value, and BezierINT makes the same promise for its node fields. This is a classic place for platforms to differ, because converting an out-of-range double to a 32-bit integer is undefined in C++ and compilers resolve it in different ways. A test file whose purpose is to get the same numbers on every platform should cover it.

The first step is cheap: ToIntegerUnits can be called at the top of the existing loop, on the same pairs that go through FlattenShapes. For 9.999999999999998 the present test expects 100000 only after flattening. With the direct call it expects 100000 from the function as well, so a failure there points straight at the rounding.

I also extend that table with -0.00004, 1.00004 and -1.00004. The present rows include 1.00009 and its negative, which move away from zero, but the only fraction rounded toward zero is 0.00004. An implementation that rounded up whenever there was a sizeable whole part would slip through. 1.00004 mm is 10000.4 units and must give 10000, while 1.00009 mm still gives 10001.

The ends need their own cases. The largest int32_t is 2147483647, so the last length that fits is 214748.3647 mm, and on the negative side it is -214748.3648 mm. Today nothing checks 214748.3648 mm, which is 2147483648 units. The new test expects 2147483647 for it, while 214748.3646 still gives 2147483646. The second value matters because a clamp that starts one unit early would otherwise pass.

Beyond the neighbours of each end I use a million millimetres, the largest finite double and infinity, with both signs. The largest double is worth having because multiplying it by 10000 already overflows to infinity, so it probably takes a different path from a merely large value. NaN stays out on purpose: "nearest representable value" does not say which end it would belong to, and a test should not invent that answer. Exact halves stay out too, since "rounded to the nearest unit" does not settle ties.

I do not want to send these extreme values through FlattenShapes. The flattening computes on the integer coordinates, and whether that arithmetic is meant to cope with points at opposite ends of the range is a separate question that would still have to be checked. The header says BezierINT is computed from the nodes when it is read, and that its length comes from BezierINTCount, which the flattening normally sets. A small helper can therefore fill Bezier, set both counts and return a sub-path whose integer nodes are readable at once.

With that helper, each end case is also read through two nodes that place the extreme value in different fields. Between them, all six coordinates are held at the end once, and the remaining fields carry small values such as 1 and 2 that must come out as 10000 and 20000. This catches both a field that skips the clamp and a clamp that spoils its neighbours.

The storage form is the next gap. TBezierNodes keeps plain corners of one Type_ and one Selected as two numbers a node, and anything else as whole nodes. I build the same two corners twice, once with type 3 on both and once with types 3 and 5, and assert through Compact() that the two forms are really in use. The coordinates must then agree: 1.00009 gives 10001 in either form. Type_ must come back as it was stored, which nothing in the integer-unit checks looks at today.

The length rule gets a closed path of four corners whose last repeats the first. That path also goes through the case where the final node is not stored again, so its last integer node must equal its first. A count of 2 must shorten the view and make back() return the second node, with X at 40000. A count of 9 must still give four nodes, and a count of 0 must give an empty view. The count of 9 is the one that guards against reading past the end of the nodes.

In the flattening test itself, I replace the six separate EXPECT_EQ lines with one comparison of all six coordinates as an array. It is just as strict, since any differing coordinate fails it, and the printed arrays show which one is wrong. The space saved goes to the second node, which is placed at 30 mm in every case and never checked for its integer units. It must be 300000 in all six fields, and the view must be two nodes long, which confirms that the flattening set the count.

The rectangle test has a local lambda that makes a corner. The new tests need the same thing with an optional type, so it becomes a function beside the other helpers and the rectangle uses it. The rectangle also gains a check on its third node, whose y is read as 9.999999999999998. The box and the polyline are already expected to reach 10 there, and the integer node should say 200000 by 100000 as well.

The new code needs headers for std::array, std::initializer_list, std::numeric_limits and int32_t. The file already uses std::min and std::size without including <algorithm> or <iterator> itself, so I include those in the same place. Everything here is test code that relies on what the header declares, so no caller of the library notices a difference. The one thing the new cases require of the build is that ToIntegerUnits links into both test programs, which is probably already so because the flattening they run depends on the same conversion.

@@ -3,8 +3,14 @@
 // Win32 tests that run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 
 #include "illustrator/Flatten.h"
 #include "illustrator/GeometryModel.h"
@@ -16,6 +22,21 @@
 
 // One unit in the last place below a decimal boundary, as binary arithmetic leaves it.
 double Below(double v) { return std::nextafter(v, 0.0); }
+
+// The coordinates of a node in integer units, in the order of its fields.
+using NodeUnits = std::array<int32_t, 6>;
+NodeUnits Fields(const illustrator::TBezierINTNodeData& n) { return {n.X, n.Y, n.plx, n.ply, n.prx, n.pry}; }
+
+// A plain corner: both handles on the anchor.
+illustrator::TBezierNodeData Corner(double x, double y, int32_t type = 0) { return {x, y, x, y, x, y, type, 0}; }
+
+// A sub-path whose nodes can be read in integer units without flattening it.
+illustrator::TSbpData PathOf(std::initializer_list<illustrator::TBezierNodeData> nodes) {
+  illustrator::TSbpData s;
+  s.Bezier = nodes;
+  s.BezierCount = s.BezierINTCount = static_cast<int32_t>(nodes.size());
+  return s;
+}
 
 TEST(Cut, TowardZeroOnTheFifteenDigitForm) {
   struct Case {
@@ -74,6 +95,31 @@
   EXPECT_DOUBLE_EQ(ui::UnitsToLength(7, 3), 7);
 }
 
+TEST(IntegerUnits, ValuesBeyondThirtyTwoBitsAreHeldAtTheEnds) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+  constexpr double big = std::numeric_limits<double>::max();
+  struct Case {
+    double mm;
+    int32_t units;
+  };
+  const Case cases[] = {
+      // the last values that fit and the first that do not
+      {214748.3646, most - 1},   {214748.3647, most},   {214748.3648, most},
+      {-214748.3647, least + 1}, {-214748.3648, least}, {-214748.3649, least},
+      // far beyond
+      {1e6, most},   {big, most},   {INFINITY, most},
+      {-1e6, least}, {-big, least}, {-INFINITY, least},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(illustrator::ToIntegerUnits(c.mm), c.units) << std::setprecision(17) << c.mm;
+    // Every field of a node is held by itself; the fields beside it keep their values.
+    const illustrator::TSbpData s =
+        PathOf({{c.mm, 1, 2, c.mm, c.mm, 3, 0, 0}, {4, c.mm, c.mm, 5, 6, c.mm, 0, 0}});
+    EXPECT_EQ(Fields(s.BezierINT[0]), (NodeUnits{c.units, 10000, 20000, c.units, c.units, 30000})) << c.mm;
+    EXPECT_EQ(Fields(s.BezierINT[1]), (NodeUnits{40000, c.units, c.units, 50000, 60000, c.units})) << c.mm;
+  }
+}
+
 TEST(IntegerUnits, MillimetresRoundToTheNearestUnit) {
   struct Case {
     double mm;
@@ -84,10 +130,12 @@
       {9.999999999999998, 100000},  {-9.999999999999998, -100000}, {20, 200000},
       {1.00009, 10001},             {-1.00009, -10001},           {0.00004, 0},
       {0.00006, 1},                 {-0.00006, -1},               {0, 0},
+      {1.00004, 10000},             {-1.00004, -10000},           {-0.00004, 0},
   };
   illustrator::TShapeData d;
   d.Shape.resize(1);
   for (const Case& c : cases) {
+    EXPECT_EQ(illustrator::ToIntegerUnits(c.mm), c.units) << std::setprecision(17) << c.mm;
     illustrator::TSbpData s;
     // The right handle on the anchor keeps the segment straight; the left one is converted too.
     s.Bezier = {{c.mm, -c.mm, -c.mm, c.mm, c.mm, -c.mm, 0, 0}, {30, 30, 30, 30, 30, 30, 0, 0}};
@@ -99,13 +147,10 @@
   illustrator::FlattenShapes(d, 5, 0.001);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const illustrator::TSbpData& s = d.Shape[0].Sbp[i];
-    const auto& n = s.BezierINT[0];
-    EXPECT_EQ(n.X, cases[i].units) << cases[i].mm;
-    EXPECT_EQ(n.Y, -cases[i].units) << cases[i].mm;
-    EXPECT_EQ(n.plx, -cases[i].units) << cases[i].mm;
-    EXPECT_EQ(n.ply, cases[i].units) << cases[i].mm;
-    EXPECT_EQ(n.prx, cases[i].units) << cases[i].mm;
-    EXPECT_EQ(n.pry, -cases[i].units) << cases[i].mm;
+    const int32_t u = cases[i].units;
+    ASSERT_EQ(s.BezierINT.size(), 2u) << cases[i].mm;
+    EXPECT_EQ(Fields(s.BezierINT[0]), (NodeUnits{u, -u, -u, u, u, -u})) << cases[i].mm;
+    EXPECT_EQ(Fields(s.BezierINT[1]), (NodeUnits{300000, 300000, 300000, 300000, 300000, 300000})) << cases[i].mm;
     // The polyline and its box follow the integer units.
     EXPECT_EQ(s.Node[0].X, cases[i].units / 10000.0) << cases[i].mm;
     EXPECT_EQ(s.BoundBox.Left, std::min(cases[i].units, 300000) / 10000.0) << cases[i].mm;
@@ -115,10 +160,9 @@
 TEST(IntegerUnits, TheRectangleOfTwentyByTenMillimetresIsTwentyByTen) {
   // Its top edge read from the editor's points as 9.999999999999998 mm.
   const double top = 9.999999999999998;
-  auto corner = [](double x, double y) { return illustrator::TBezierNodeData{x, y, x, y, x, y, 0, 0}; };
   illustrator::TSbpData s;
   s.Closed = true;
-  s.Bezier = {corner(0, 0), corner(20, 0), corner(20, top), corner(0, top), corner(0, 0)};
+  s.Bezier = {Corner(0, 0), Corner(20, 0), Corner(20, top), Corner(0, top), Corner(0, 0)};
   s.BezierCount = 5;
   illustrator::TShapeData d;
   d.Shape.resize(1);
@@ -131,6 +175,36 @@
   EXPECT_EQ(box.Top - box.Bottom, 10);
   EXPECT_EQ(d.BoundBox.Top, 10);
   EXPECT_EQ(d.Shape[0].Sbp[0].Node[2].Y, 10);
+  EXPECT_EQ(Fields(d.Shape[0].Sbp[0].BezierINT[2]), (NodeUnits{200000, 100000, 200000, 100000, 200000, 100000}));
+}
+
+TEST(IntegerUnits, ReadTheSameFromCompactAndFromWholeNodes) {
+  // Corners of one type are kept as two numbers a node; a second type keeps whole nodes.
+  const illustrator::TSbpData compact = PathOf({Corner(1.00009, -2, 3), Corner(9.999999999999998, 4, 3)});
+  const illustrator::TSbpData whole = PathOf({Corner(1.00009, -2, 3), Corner(9.999999999999998, 4, 5)});
+  ASSERT_TRUE(compact.Bezier.Compact());
+  ASSERT_FALSE(whole.Bezier.Compact());
+  for (const illustrator::TSbpData* s : {&compact, &whole}) {
+    EXPECT_EQ(Fields(s->BezierINT[0]), (NodeUnits{10001, -20000, 10001, -20000, 10001, -20000}));
+    EXPECT_EQ(Fields(s->BezierINT[1]), (NodeUnits{100000, 40000, 100000, 40000, 100000, 40000}));
+    EXPECT_EQ(s->BezierINT[0].Type_, 3);
+  }
+  EXPECT_EQ(compact.BezierINT[1].Type_, 3);
+  EXPECT_EQ(whole.BezierINT[1].Type_, 5);
+}
+
+TEST(IntegerUnits, AsManyAsTheirCountButNoMoreThanTheNodes) {
+  // The last node repeats the first, as a closed path's does.
+  illustrator::TSbpData s = PathOf({Corner(3, 1), Corner(4, 1), Corner(4, 2), Corner(3, 1)});
+  ASSERT_EQ(s.BezierINT.size(), 4u);
+  EXPECT_EQ(Fields(s.BezierINT.back()), Fields(s.BezierINT.front()));
+  s.BezierINTCount = 2;
+  ASSERT_EQ(s.BezierINT.size(), 2u);
+  EXPECT_EQ(s.BezierINT.back().X, 40000);
+  s.BezierINTCount = 9;
+  EXPECT_EQ(s.BezierINT.size(), 4u);
+  s.BezierINTCount = 0;
+  EXPECT_TRUE(s.BezierINT.empty());
 }
 
 }  // namespace
